The export proposes the same file name, "Exported from" plus the project, whether it covers the whole project or a single type or object. When the output is limited to a scope, the proposed name should say which type, and which object, it holds, so that users can tell exports apart.

ChooseTargetFile builds its proposal from ProjectTitle alone. For a project titled Plant, the proposal is "Exported from Plant" for the whole project, for the type Person and for one Person object alike. The scope is already in the shared settings at that point, because ExportText relies on the same scopeType afterwards. The user therefore has to type the distinction by hand, or ends up with files whose names do not say what they contain.

I put the type's short name between "Exported" and "from", and add the identifier when scopeObject is set. Person then gives "Exported Person from Plant", and its object 2000000123 gives "Exported Person 2000000123 from Plant". The identifier is the one label every object certainly has, whereas a display name would depend on which property types the object carries. The type name comes from GetShortTypeName, with a BstrHolder to free the returned string. It goes through MakeFileName just as the project title does, so a type called In/Out appears as In_Out.

A scope being set does not mean that the output is limited to it. ExportText ignores the scope for kPurposeReadable and kPurposeOfflineCopy and writes the whole project, so naming a type there would be wrong. That decision is now needed both for the name and for the text, so I move the condition into one function, WritesScope, which both places call. Copying the condition into the naming code would let the name and the content drift apart. ExportText still chooses ScopeText under exactly the same condition.

Choosing an object also sets its type, so the object case has to add to the type name and not replace it. An export without a scope keeps its present proposal. Tests should pin down the proposal for no scope, a type and an object, and also for a type combined with the readable or offline purpose, where it stays "Exported from Plant". A type name containing a slash is worth one more case. Any existing test that expects the old proposal for a scoped export would need the new name, which still has to be checked.

@@ -111,11 +111,30 @@
   return model.projectName.empty() ? ExtractLastName(model.projectFolder) : model.projectName;
 }
 
+// Whether the output is limited to the chosen scope; a scope can be set without being used.
+bool WritesScope() {
+  return settings.purpose != kPurposeReadable && settings.purpose != kPurposeOfflineCopy &&
+         settings.scopeType != nullptr;
+}
+
+// The proposed file name without its extension. It names the scope only when the output is limited
+// to it; an object is told from its whole type by its identifier.
+WideString ProposedFileName(const MyModel& model) {
+  std::string name = "Exported ";
+  if (WritesScope()) {
+    platform::BstrHolder typeName;
+    GetShortTypeName(typeName.out(), settings.scopeType->id());
+    name += MakeFileName(typeName.text()) + " ";
+    if (settings.scopeObject != nullptr) name += std::to_string(settings.scopeObject->id()) + " ";
+  }
+  return platform::fromUtf8(name + "from " + MakeFileName(ProjectTitle(model)));
+}
+
 // Asks until a file in a usable folder is chosen or the user cancels. The optional keeps two cases
 // apart: no value is a cancel and ends the export, an empty text is a refused choice and starts
 // the next round.
 std::optional<WideString> ChooseTargetFile(const MyModel& model) {
-  const WideString proposed = u"Exported from " + platform::fromUtf8(MakeFileName(ProjectTitle(model)));
+  const WideString proposed = ProposedFileName(model);
   for (;;) {
     // The text for the spelling check starts in the library folder and needs neither a numbered
     // folder nor an empty one.
@@ -195,8 +214,7 @@
 // With a type chosen, purpose 0 goes to ScopeText, while purpose 2 writes everything and copies
 // the project folders.
 WideString ExportText(MyModel& model, const WideString& file) {
-  if (settings.purpose != kPurposeReadable && settings.purpose != kPurposeOfflineCopy && settings.scopeType)
-    return ScopeText(model, file);
+  if (WritesScope()) return ScopeText(model, file);
   WideString text;
   if (settings.purpose == kPurposeReadable) {
     PutDataAsXMLString(model, 1, text);
